When the program runs without a map window and without a state file, a failure of the simulator's thread goes unnoticed. The process stays up, serving nobody, until someone sends a signal. It should end by itself within about a second, with the error and exit status 1, whichever of the two options are in use.

The state file has a related timing problem. Without the map, the first dump comes a full second after the start, and later dumps slip by however long each one takes. Dumps should start at once and stay on a one-second schedule, without a burst after a stall.

The loop in `main` has two ways of waiting. With a window it handles the window's events for 0.1 seconds; without one it waits on `stopWake` for up to one second. After either wait it checks `stopped`, and then the only remaining work is the snapshot for the window and the dump for the state file. Both depend on an option, so with neither in use an iteration does nothing beyond looking at the stop flag.

That matters because of how `SimulatorThread` reports trouble. When a frame or a pump fails, its thread ends, and the failure only reaches another thread when that thread uses `call`, which then throws. The map asks for a snapshot through `call` about ten times a second, and `lf_writeState` fetches the state through `call`, so either option happens to reveal a dead simulator. Without both, no call is made until a signal arrives, and the process looks healthy while it runs no frames and answers no client.

The remedy is to call the simulator once a second whatever the options are. When there is a state file, the dump already contains such a call. When there is none, an action that does nothing is enough, because the throw is all I am after. The exception leaves the loop and reaches the existing `catch (const std::exception& e)`, which prints its message. That is the route a failed simulator already takes when a state file is in use, so I need no second error path. The comment at the top of the program should mention this way of ending, since it currently names only the signals and the window.

I could add a query to `SimulatorThread` that says whether its thread has finished, but that changes another interface for something `call` already tells. I could also put an empty call straight into the loop. That would work, but it would sit beside the state file's own timing, and the loop would have two notions of "once a second". Looking at that timing more closely, I find it is wrong as well.

`nextState` starts at the current time, which suggests that the first dump is meant to be due immediately. Without a window, however, the loop first waits a whole second, so the dump cannot come earlier than that. Afterwards each wait is again one full second, counted from the end of the previous dump. The comment promises "once a second on the clock", but the loop delivers one second plus the time the dump takes.

Take a run without the map where each dump takes 40 ms. Under the present lines the dumps begin at about 1.00, 2.04 and 3.08 seconds after the loop starts, and the lag keeps growing. `nextState` cannot correct this, because by the time it is compared it is already in the past and the fixed wait is what sets the pace. Under the new lines the dumps begin at about 0, 1, 2 and 3 seconds, because the wait runs until the due time and not for a fixed length.

So I want one small class, `SecondRounds`, that owns the due time, the path and the flag that suppresses repeated error reports. Its `runIfDue` does the once-a-second work, and its `due` tells the loop how long it may sleep. The first due time is the moment of construction, which comes after the simulator listens, so the first round follows at once without the map and after one 0.1-second window wait with it. The class keeps using `lf_writeState` for the writing itself, so a dump's content and the way a failed write is reported stay as they are.

The rule for the next due time needs care. Today it is the later of `nextState` plus one second and the current time minus 500 ms, so after a long stall the result can lie in the past. Without the map the fixed one-second wait hides this. Once the loop waits until the due time, a past due time makes it run again immediately, which is the burst the comment says it avoids.

With the map the effect exists already. Suppose a round is due at second 5 and its dump ends at 8.2. The present rule picks 7.7, so another dump follows right after the next window wait, and one more comes at 8.7. The new rule takes the lateness of 3.2 seconds, rounds it down to 3 and adds one second, so the next round is due at 9. The result is always later than the current time and stays on the same grid of whole seconds. An ordinary dump of 40 ms has a lateness that rounds down to zero, so the next round comes exactly one second after the previous due time. With `std::max` gone, nothing needs `<algorithm>` any more.

The stop flag deserves the same tidying, because the wait now takes a deadline. At present a mutex, a condition variable and an atomic are spread over `main`, and the loop both waits on them and reads the atomic separately. I would put them into `StopRequest`, whose `waitUntil` returns whether the request has been made. The flag is then a plain `bool` under the mutex, and `<atomic>` can go. The object has to be declared before `signals`, so that the watching thread is gone before the request it refers to is destroyed.

With a window, the loop still spends its 0.1 seconds in `window->wait` and then calls `waitUntil` with the current time as the deadline. The condition variable checks its predicate before it waits, and a deadline that has already passed ends the wait straight away, so this amounts to a plain look at the flag. Signals are therefore noticed as often as before with the map. Without it, a signal still wakes the wait immediately, however far away the next round is.

The shutdown keeps its order: the clients are told that the simulator quits, then the last state is written, then the thread is stopped. The last dump goes through the same object and shares its failure flag, so a path that cannot be written from the first dump to the last is still reported once. I deliberately keep that last step to writing the state. With no state file it does nothing, so a normal exit gains no extra call after `quit` that could turn into an error status.

Two visible effects follow for people who use a state file without the map. The file appears right after the start, when a client has probably not connected yet, so a reader that wants to see a client still has to poll for it. An unwritable path is also reported at once and not after a second.

A process-level test can pin down the timing: start without a map, expect the state file well before a full second has passed, and compare `writtenAtUtc` across several dumps to see that the gaps do not accumulate. It should also send SIGTERM to a run with neither option and expect a prompt, clean exit. Ending on a failed simulator is harder to provoke from outside, since it needs a frame or a pump that throws. What remains to be checked is that whatever `call` throws in that case derives from `std::exception`, which the state file's path already relies on.

@@ -1,8 +1,7 @@
 // velmora_simulator: the stand-in simulator as a program of its own. It serves the SimConnect stand-in
 // client until it gets SIGINT or SIGTERM (on Windows the console's Ctrl-C or close), or its map window is
-// closed, then tells its clients that it quits.
-#include <algorithm>
-#include <atomic>
+// closed, then tells its clients that it quits. When the simulator itself fails, the program ends with the
+// reason and exit status 1.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +24,28 @@
 
 using namespace orv::simulator;
 
+// The request to end the program: made on the thread that watches the signals, waited for by main.
+class StopRequest {
+  public:
+    void make() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_made = true;
+        }
+        m_wake.notify_all();
+    }
+    // Waits until the request is made, at most until `deadline`; true when it has been made.
+    [[nodiscard]] bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_until(lock, deadline, [this] { return m_made; });
+    }
+
+  private:
+    std::mutex m_mutex;  // guards m_made
+    std::condition_variable m_wake;
+    bool m_made = false;
+};
+
 // A state file that cannot be written (no descriptor left, a full disk) is reported, and the simulator goes
 // on serving its clients; only the first of a run of failures is reported.
 void lf_writeState(SimulatorThread& simulator, const std::string& path, bool& failing) {
@@ -44,6 +65,43 @@
         failing = true;
     }
 }
+
+// What the program does once a second while the simulator serves, with or without a state file or a map.
+class SecondRounds {
+  public:
+    SecondRounds(SimulatorThread& simulator, const std::string& statePath)
+        : m_simulator(simulator), m_statePath(statePath) {}
+
+    // When the next round is due; the first one is due at once.
+    [[nodiscard]] std::chrono::steady_clock::time_point due() const { return m_due; }
+
+    void runIfDue() {
+        if (std::chrono::steady_clock::now() < m_due) {
+            return;
+        }
+        // The simulator's thread may have ended on a failure, which a call tells by throwing: so the
+        // simulator is called in every round, also when there is no state to write.
+        if (m_statePath.empty()) {
+            m_simulator.call([](Simulator&) {});
+        }
+        writeState();
+        // Once a second on the clock; the seconds that a stall has used up are left out.
+        const auto late = std::chrono::steady_clock::now() - m_due;
+        m_due += std::chrono::floor<std::chrono::seconds>(late) + std::chrono::seconds(1);
+    }
+    // Does nothing when no state file is asked for.
+    void writeState() {
+        if (!m_statePath.empty()) {
+            lf_writeState(m_simulator, m_statePath, m_stateFailing);
+        }
+    }
+
+  private:
+    SimulatorThread& m_simulator;
+    const std::string& m_statePath;
+    bool m_stateFailing = false;
+    std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -70,17 +128,9 @@
     }
 
     // The signals are watched before the simulator's thread starts, so that it is never interrupted by them.
-    std::mutex stopMutex;  // guards nothing but the wait on `stopped`
-    std::condition_variable stopWake;
-    std::atomic<bool> stopped{false};
+    StopRequest stop;
     orv::platform::StopSignals signals;
-    signals.start([&](int) {
-        {
-            const std::lock_guard lock(stopMutex);
-            stopped.store(true);
-        }
-        stopWake.notify_all();
-    });
+    signals.start([&](int) { stop.make(); });
 
     try {
         const auto& identity = options.identity;
@@ -99,18 +149,16 @@
                 return 1;
             }
         }
-        bool stateFailing = false;
-        auto nextState = std::chrono::steady_clock::now();
+        SecondRounds rounds(simulator, statePath);
         for (;;) {
             // With the map the window's events are handled ten times a second and the signals looked at in
-            // between; without it the signals are waited for.
+            // between; without it the signals are waited for until the next round is due.
+            auto deadline = rounds.due();
             if (window) {
                 window->wait(0.1);
-            } else {
-                std::unique_lock lock(stopMutex);
-                stopWake.wait_for(lock, std::chrono::seconds(1), [&] { return stopped.load(); });
+                deadline = std::chrono::steady_clock::now();
             }
-            if (stopped.load()) {
+            if (stop.waitUntil(deadline)) {
                 break;
             }
             if (window) {
@@ -122,17 +170,10 @@
                 simulator.call([&](Simulator& s) { snapshot = map::takeSnapshot(s.world()); });
                 window->show(snapshot);
             }
-            if (!statePath.empty() && std::chrono::steady_clock::now() >= nextState) {
-                lf_writeState(simulator, statePath, stateFailing);
-                // Once a second on the clock, without a burst after a stall.
-                nextState = std::max(nextState + std::chrono::seconds(1),
-                                     std::chrono::steady_clock::now() - std::chrono::milliseconds(500));
-            }
+            rounds.runIfDue();
         }
         simulator.call([](Simulator& s) { s.quit(); });
-        if (!statePath.empty()) {
-            lf_writeState(simulator, statePath, stateFailing);
-        }
+        rounds.writeState();
         simulator.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora_simulator: %s\n", e.what());
